Two register tests, the one for a file gone before the write and the one for rows a script writes, check a refused call's error text with a hand-written try, ADD_FAILURE and catch. The first also runs its two calls through a list of names paired with std::function. Make these checks read as plain expectations on the error text, still failing when the call is accepted.

Both tests need the same thing: run a call that must throw Error, then look at its text. Today each one spells this out as control flow. The call sits in a try block, ADD_FAILURE() << "accepted" marks the path where nothing was thrown, and the real assertion is in the catch handler. The reader has to work out that the handler is the successful path. EXPECT_THROW would not replace this on its own, because it checks the exception type but does not hand the text to the test.

The missing-file test is the more awkward of the two. To avoid writing the try block twice, it loops over an initializer_list of pairs, each holding a const char * and a std::function<void()>, and then needs SCOPED_TRACE to say which of the two calls failed. All of that serves just two calls, addFile and save. The cause is that there is no small way to ask for the text of a thrown Error, so I add a function template, errorTextOf, which runs a callable and returns that text. With it, each call becomes one EXPECT_EQ on its own line, and the line number identifies the call, so the loop and the trace have no further use.

I considered returning std::optional<QString> and leaving the "nothing thrown" case to the caller. That would make each caller unwrap the value or compare it with a wrapped one, and the message "accepted" would be lost. Instead, errorTextOf records the failure itself and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. I catch only const Error &, as the present handlers do, so an exception of another type still leaves the helper and fails the test.

Take the row for G1, whose file does not exist. Now, addFile throws, the handler compares e.text() with missing, and the count is checked to be 0. Afterwards, errorTextOf returns the same text, EXPECT_EQ compares it with missing, and the count check follows. If addFile wrongly accepted the row, the present lines would report "accepted" once. The new lines report "accepted" from inside the helper, and then the comparison of an empty string with missing fails at the caller's line, which shows which call was at fault. The script with 'x-1' and 'X-1' behaves alike: its text must still contain "X-1 / x-1", and an empty text cannot contain that, so an accepted script fails there too.

The tests must go on pinning down what they pin down now. The count is still checked to be 0 after addFile and again after save, so a row left behind by the first call is not blamed on the second. The plain add of the same row still succeeds afterwards, and the count after the clashing script is still expected to be 2. No expected text changes, and the comments about the two calls and about the clashing script remain true, so I keep them.

@@ -690,6 +690,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(QLatin1Char('\n'));
 }
 
+// The text of the Error that action must throw. When nothing is thrown, the test fails and the
+// text is empty; exceptions of other types pass through.
+template <typename Action>
+QString errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 // Registering a file (from the register or by saving an order) checks inside
 // the write that the file is still there; a plain row is the caller's affair.
 TEST_P(RegisterTest, AFileGoneBeforeTheWriteIsNotRegistered)
@@ -701,17 +715,10 @@
     const QString missing = u("Невозможно найти файл заказа № G1!\r\nФайл: %1.").arg(inOrders(QStringLiteral("gone.kfo370")));
     // Both addFile and save must throw Error with the missing-file text and leave no row. add then
     // accepts the same row, because it does not check the file.
-    for (const auto &[what, write] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
-             {"addFile", [&] { reg->addFile(row); }}, {"save", [&] { reg->save(row, QString()); }}}) {
-        SCOPED_TRACE(what);
-        try {
-            write();
-            ADD_FAILURE() << "accepted";
-        } catch (const Error &e) {
-            EXPECT_EQ(e.text(), missing);
-        }
-        EXPECT_EQ(reg->count(), 0);
-    }
+    EXPECT_EQ(errorTextOf([&] { reg->addFile(row); }), missing);
+    EXPECT_EQ(reg->count(), 0);
+    EXPECT_EQ(errorTextOf([&] { reg->save(row, QString()); }), missing);
+    EXPECT_EQ(reg->count(), 0);
     EXPECT_TRUE(reg->add(row));
     EXPECT_EQ(reg->count(), 1);
 }
@@ -878,14 +885,12 @@
                  QStringLiteral("rows.sql"));
     ASSERT_TRUE(reg->find(QStringLiteral("W-1")).has_value());
     EXPECT_FALSE(reg->add(numbered(QStringLiteral("w-2"), QDate(2024, 1, 3))));
-    try {
-        // Both rows of this script differ only in case. The error names them as "X-1 / x-1", and
-        // neither row is kept, so the count stays 2.
+    // Both rows of this script differ only in case. The error names them as "X-1 / x-1", and
+    // neither row is kept, so the count stays 2.
+    const QString clash = errorTextOf([&] {
         runSqlScript(conn, QStringLiteral("insert into OrderLst(No) values ('x-1'), ('X-1');"), QStringLiteral("clash.sql"));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("X-1 / x-1"))) << e.text();
-    }
+    });
+    EXPECT_TRUE(clash.contains(QStringLiteral("X-1 / x-1"))) << clash;
     EXPECT_EQ(reg->count(), 2);
 }
 
